The question table format is declared as UTF-8, but the parser accepts text that isn't. A table saved in a legacy Turkish encoding parses without an error, and its broken letters end up in the questions. Please make invalid UTF-8 in the question or either answer a parse error that gives the line, the field and the byte within the field, since such bytes are hard to spot in an editor. A table starting with a UTF-8 byte order mark is refused today with the header message, which looks wrong when the header reads correctly. It should still be refused, but with a message naming the mark.

The format is declared as UTF-8 in BankTable.h, yet nothing in the field loop holds a text to that. Each of the three text fields is tested for being empty and for control characters, and then it is copied into the record. The comment in hasControl explains that bytes of 0x80 and up are read as unsigned precisely so that they do not pass for controls. That is right for Turkish letters in UTF-8, but it also means that any high byte gets through, whether or not it belongs to a valid sequence.

The realistic way to hit this is an editor that saves in a single-byte Turkish encoding. Take a table whose second line is true, then "Ka\xE7 tane?", then "Bir", then "Iki", separated by tabs. Here 0xE7 is the letter ç in ISO-8859-9. Today the three texts are not empty and hold no control character, so the line becomes a record with the raw 0xE7 in hadis, and error stays empty. tools/bankgen.cpp runs a table through this parser too, so the bad byte probably travels on into whatever it produces.

With the new check the same line gives "2: invalid UTF-8 in field 2, byte 3". The byte 0xE7 announces a three-byte sequence, but the space after it is not a continuation byte, so the sequence is refused at offset 2, which is byte 3 when counted from 1. If the author saves the file as UTF-8, the letter becomes 0xC3 0xA7, a valid two-byte sequence, and the line parses into a record as before.

I want the byte position in the message because line and field alone are a poor guide here. Hadis can be a long sentence, and an editor may draw a wrong byte as a plausible letter or as nothing. The position counts from 1, like the field number, and it is relative to the field. It points at the start of the broken sequence, not at the later byte that disproves it, because the start is where the damaged letter sits.

The check has to be strict, not merely a match of lead bytes with continuation bytes. Overlong forms, surrogates and code points above U+10FFFF also fit that loose pattern, but they are not UTF-8. Excluding them takes little code: lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid, and for 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. The remaining continuation bytes all share the range 0x80 to 0xBF. A sequence cut off by the end of the field fails on its length before any further byte is read.

Converting other encodings to UTF-8 is the tempting alternative, but the parser would have to guess the source encoding, and a wrong guess silently produces wrong letters. The header also promises that texts are kept exactly as written. Refusing the table keeps that promise and leaves the correction to the author. Folding the check into hasControl would not work well either, because that function answers yes or no and its message speaks of a control character, whereas this fault needs its own wording and a position.

The check belongs in the field loop, after the two existing tests. A field that is empty or holds a control character therefore keeps the message it has today. One ordering effect is visible: if field 2 has invalid UTF-8 and field 3 has a control character, the message now names field 2, since the loop goes field by field and the first fault ends the pass. I don't want a second loop just to preserve the old message, because the file was rejected anyway and the earlier fault is the better one to report.

The byte order mark is a related trap. Some editors put the bytes EF BB BF in front of UTF-8 text, so the first line is no longer equal to kHeader. Today the author is told that the first line must be the header, while the screen shows exactly that header. The carriage return test already sits before the header comparison to avoid this kind of misleading message, so I treat the mark likewise and test for it just before that comparison. The carriage return test stays first, so a first line with both faults still gets its current message. I don't skip the mark, because that would widen the format that the parser accepts.

Existing callers should be unaffected as long as their tables are really UTF-8. The fuzz target parses a second text after the first, and since only valid texts can now reach a record, writing those records out and reading them back should still succeed. The tables that bank_content_test.cpp parses are presumably UTF-8 already, but that still has to be checked by running it.

Tests should pin the 0xE7 example with its exact message and no records, and its corrected form parsing cleanly. Beyond that I would cover a truncated sequence at the end of sCevap, one overlong form, one surrogate, the first value above U+10FFFF, and a valid four-byte character that must pass. For the mark, one table with it before a correct header should fail on line 1 with the new message, and a plainly wrong header should keep the old one.

@@ -1,7 +1,8 @@
 /*
  * Turns a question table's text into Question records in a single pass. parse cuts one line at a
  * time, checks it, splits it with splitTabs and copies the fields into a record. The first fault
- * ends the pass, so a result holds either every record or an error and none.
+ * ends the pass, so a result holds either every record or an error and none. The texts are checked
+ * to be UTF-8 but never converted: bytes that are not UTF-8 are a fault, not a reason to guess.
  */
 #include "quiz/BankTable.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kHeader = "sahih\thadis\tiCevap\tsCevap";
+// U+FEFF in UTF-8, which some editors put in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Empty fields count: "a\t" gives two, the second empty, and a line without tabs gives one.
 std::vector<std::string_view> splitTabs(std::string_view line) {
@@ -24,6 +27,48 @@
         out.push_back(line.substr(start, tab - start));
         start = tab + 1;
     }
+}
+
+// The length of the UTF-8 sequence at the start of s, which must not be empty, or 0 if there is no
+// valid one. The range of the second byte rules out overlong forms, surrogates and code points
+// above U+10FFFF.
+std::size_t sequenceLength(std::string_view s) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (s.size() < length) return 0;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The offset at which the first invalid sequence starts, or npos if all of s is UTF-8.
+std::size_t findInvalidUtf8(std::string_view s) {
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        const std::size_t length = sequenceLength(s.substr(pos));
+        if (length == 0) return pos;
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 bool hasControl(std::string_view s) {
@@ -59,6 +104,9 @@
         // header's.
         if (!line.empty() && line.back() == '\r') return fail(lineNo, "carriage return (use Unix line ends)");
         if (!sawHeader) {
+            // An editor does not show the mark, so the header's message would puzzle the author.
+            if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+                return fail(lineNo, "byte order mark (save as UTF-8 without it)");
             if (line != kHeader)
                 return fail(lineNo, "the first line must be the header sahih, hadis, iCevap, sCevap");
             sawHeader = true;
@@ -81,6 +129,11 @@
             if (fields[f].empty()) return fail(lineNo, "empty text in field " + std::to_string(f + 1));
             if (hasControl(fields[f]))
                 return fail(lineNo, "control character in field " + std::to_string(f + 1));
+            // The byte is counted from 1 within the field, like the field within the line.
+            const std::size_t bad = findInvalidUtf8(fields[f]);
+            if (bad != std::string_view::npos)
+                return fail(lineNo, "invalid UTF-8 in field " + std::to_string(f + 1) + ", byte " +
+                                        std::to_string(bad + 1));
         }
         r.hadis = fields[1];
         r.iCevap = fields[2];
